The screens tool draws the achievement list only for a player part-way in, with one reward claimed and others waiting. Two ordinary situations cannot be rendered: the list of a new player who has won nothing, and the list once the rewards of the reached achievements have been collected. Add a screen for each, without the guide, so their tiles can be checked by eye. The existing screens should stay as they are.

Every list screen goes through meList, and meList always calls playedProfile first. That function resets the saved state, then writes 14 Easy, 6 Medium and 2 Hard wins, a best Easy time of 540 and twelve hints, and claims achievement 1000. So achv_list_top and achv_list_scrolled show the same player at two scroll positions. A regression in how the list looks before any win, or when no reward is left to collect, would not appear in either picture.

The cause is that the profile is fixed inside meList, while the guide flag is already a parameter. I make the profile a parameter too, as a plain function pointer that defaults to playedProfile, so listTop, listScrolled and guide keep their calls and their player. The alternative is a second function that sets the guide flag and creates the MeScene itself, but that would duplicate the two lines that matter. The three reset calls at the head of playedProfile are exactly what a new player needs, so they become newProfile, and playedProfile calls it before filling in the statistics. The order of the calls does not change.

For the collected list, I start from playedProfile and walk the groups from 0 up to kAchvGroupCount, claiming each item that is achieved and not yet claimed. I don't claim the whole catalogue: claimAchviement is meant for reached items, and a list where hard goals are claimed after 2 Hard wins would show a state no player can have. Testing isClaimed also matters, because 1000 is already claimed by playedProfile and should not be claimed and reported twice. Claiming does not add diamonds, since that is left to the caller. I leave the credit count alone because these screens are about the tiles.

With the present lines, meList(false) always yields the player with 14 Easy wins and 1000 claimed. With the new lines, meList(false) still does. meList(false, newProfile) opens the Me screen without those wins being written, and meList(false, collectedProfile) opens it with the same 14 wins but every reached item claimed. Both new screens pass false for the guide, so setGuideShown(true) runs before the scene is created. For the new player this is deliberate: a login achievement may already count as reached on the first day, and the guide would then cover the list.

Both entries use the 0.5 seconds of settling that the other list screens use. A check should confirm that achv_list_new and achv_list_collected are registered and build a scene, and that hasUnclaimedAchv is false right after collectedProfile has run. It should also confirm that achv_list_top still draws the same picture. If a test elsewhere counts the registered screens, it would need the new total, which still has to be checked.

@@ -1,5 +1,6 @@
-// The achievement screens: the list on the Me screen at its top and scrolled down, the guide to
-// a waiting reward, the toast over a game and the achievement dialog it opens.
+// The achievement screens: the list on the Me screen at its top and scrolled down, for a new
+// player and with the rewards collected, the guide to a waiting reward, the toast over a game and
+// the achievement dialog it opens.
 #include "achievements/AchievementView.h"
 #include "achievements/AchvHelper.h"
 #include "achievements/NewAchvToast.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// A new player: nothing won, no achievement state saved, no toast showing or waiting.
+void newProfile() {
+    screens_tool::freshProfile();
+    AchvHelper::shared()->reloadForTesting();
+    NewAchvToast::resetForTesting();
+}
+
 // A player some way in: wins at three difficulties, a dozen hints, a fast Easy win, one reward
 // claimed and several waiting.
 void playedProfile() {
-    screens_tool::freshProfile();
-    AchvHelper::shared()->reloadForTesting();
-    NewAchvToast::resetForTesting();
+    newProfile();
     PuzzleStore* store = PuzzleStore::shared();
     store->getStats(kEasy)->won = 14;
     store->getStats(kEasy)->best = 540;
@@ -30,13 +36,29 @@
     AchvHelper::shared()->claimAchviement(CareerAchvItem(1000));
 }
 
-MeScene* meList(bool guide) {
+// The player of playedProfile after collecting the reward of every reached achievement.
+void collectedProfile() {
     playedProfile();
+    AchvHelper* helper = AchvHelper::shared();
+    for (int group = 0; group < kAchvGroupCount; ++group) {
+        for (const CareerAchvItem& item : helper->getItems(static_cast<CareerAchvGroup>(group))) {
+            if (item.isAchieved() && !item.isClaimed()) helper->claimAchviement(item);
+        }
+    }
+}
+
+// The Me screen on its achievement list for the player that profile sets up.
+MeScene* meList(bool guide, void (*profile)() = playedProfile) {
+    profile();
     AchievementView::setGuideShown(!guide);
     return vantor::createScene<MeScene>();
 }
 
 engine::Scene* listTop() { return meList(false); }
+
+engine::Scene* listNew() { return meList(false, newProfile); }
+
+engine::Scene* listCollected() { return meList(false, collectedProfile); }
 
 engine::Scene* listScrolled() {
     MeScene* me = meList(false);
@@ -67,6 +89,8 @@
 const screens_tool::ScreenRegistration kAchievementScreens({
     {"achv_list_top", "the achievement list on the Me screen, at its top", listTop, 0.5f},
     {"achv_list_scrolled", "the achievement list scrolled to the Perfect group", listScrolled, 0.5f},
+    {"achv_list_new", "the achievement list of a new player who has won nothing", listNew, 0.5f},
+    {"achv_list_collected", "the achievement list with every reached reward collected", listCollected, 0.5f},
     {"achv_guide", "the guide pointing at the first waiting reward", guide, 0.5f},
     {"achv_toast", "the toast of two arrived achievements over a game", toast, 1.0f},
     {"achv_dialog", "the achievement dialog over the paused game, opened from the toast", dialog, 0.6f},
